The typing tester says how many letters are right, but nothing about how fast or how cleanly they were typed. Please have it time the attempt from the first typed letter until the sentence is finished, and show the time, the speed in words per minute and the number of wrong letters, including those taken back with Backspace. The figures should move on while typing and stand still once the sentence is finished, whatever is typed next. Enter or Escape should begin a fresh attempt but keep the best finished speed, so that people can try to beat it.

The program calls itself a typing tester, yet its state holds only the typed text, its length and whether the cursor is shown. The result line reports either "Well done!" or how many letters are right. Two people who finish the sentence, one quickly and one slowly with many corrections, therefore see exactly the same screen. Backspace shortens `t.text`, so a corrected mistake leaves no trace at all. Speed and mistakes are what a typing test is for, so I need state that outlives the text itself.

The first decision is where the time comes from. The library offers `KORVA_time`, which gives the milliseconds at which the wait returned the current event, and `KORVA_clock`, which gives the time now. I prefer `KORVA_time`: it is the moment of the key event, so drawing work does not creep into the measurement, and the library promises that a replay of a recorded script answers with the same times. The standard clock would give up that property for nothing.

The second decision is when the attempt starts. Measuring from the opening of the window would punish someone who reads the sentence first, so the first accepted character sets `start_ms` and `started`. A separate `started` flag is clearer than treating a `start_ms` of 0 as "not yet", because 0 is a value that `KORVA_time` may legitimately give. A wrong first letter starts the clock too, since the typist has begun. Backspacing to an empty line does not reset it; Enter and Escape exist for that.

For speed I use the customary convention that five letters make a word, and I count only the right letters as `right_letters` defines them. The formula is right letters times 60000, divided by 5 and by the elapsed milliseconds. The sentence is fixed and has 43 letters, so the largest product is 2580000, which fits easily in `int32_t`. Multiplying before dividing keeps the integer arithmetic from losing more than the final fraction.

Very short times need care. On the first letter the elapsed time is 0, which would divide by zero, and a few milliseconds later the formula would give an absurd figure. I therefore report a speed of 0 until one second has passed. The consequence is that a sentence finished in under a second, which is realistic only for scripted input, shows 0 and does not become the best speed. That seems an acceptable price for a reading that does not leap about at the start.

Take an attempt in which ten letters are right 4000 ms after the first letter. At present the screen says "10 of 43 letters right" and no more. With the new state it also shows a time of 4.0 s and a speed of 30 words per minute. If the whole sentence is finished 20000 ms after the first letter, the present result is just "Well done!", while the new lines add 20.0 s and 25 words per minute. Had the typist entered one wrong letter and taken it back, the wrong letter count would read 1, although the text is perfect.

A wrong letter is counted just after it is stored, when `right_letters(t)` is smaller than `t.length`. Comparing the key with `TARGET` at its own position is the obvious alternative, but it needs a bounds check past the end of the sentence, and it would disagree with the program's own notion of right, which stops at the first mismatch. With my rule, letters typed on after an unnoticed mistake count as wrong too. They have to be taken back anyway, so the number reflects the work the mistake caused.

Finishing has to freeze the result. The program still accepts characters after the sentence is complete, and I leave that alone. Without a `finished` flag, a stray letter would keep the clock running, and a Backspace would lower the speed that was just earned. So `take_time` returns early once `finished` is set, and the wrong letter count respects the same flag. Storing `speed` rather than computing it while drawing matters for the same reason, because the text may change after the finish.

Starting over can no longer clear just the length and the first character, since the clock, the flags and the counts must go as well. Resetting the whole `Typing` value and restoring `best_speed` covers all of them, and `take_key` turns the cursor on afterwards anyway. In the loop, `take_time` must run after `take_key`, so that the last letter is already in the text when the finish is checked. The two periodic events a second, so far used for blinking, now also keep the figures moving between keys. The new lines of text sit at -80, -110 and -140, between the result line at -40 and the help line at -220.

A test should drive key events at known times and pin down the 20000 ms case, a mistake corrected with Backspace, and a stray letter after the finish that changes none of the figures. It should also check that a slower second attempt leaves the best speed as it was, while a faster one raises it. If any recorded script of this example exists, it still has to be checked how its replay answers a `KORVA_time` call that was not made during the recording.

@@ -1,6 +1,8 @@
 // Typing tester: type the sentence shown. Each right letter grows the green bar; a wrong one
-// shows in red until Backspace takes it back. Enter or Escape starts over. The cursor blinks
-// twice a second with a timed frame rate. Quit with Ctrl+Q.
+// shows in red until Backspace takes it back. The first letter starts the clock and the finished
+// sentence stops it; the time, the speed and the wrong letters are shown below the bar. Enter or
+// Escape starts over and keeps the best speed. The cursor blinks twice a second with a timed
+// frame rate. Quit with Ctrl+Q.
 #include <korva/korva.h>
 
 static const char TARGET[] = "the quick brown fox jumps over the lazy dog";
@@ -8,10 +10,20 @@
 static const int32_t MAX_TYPED = 80;
 static const int32_t LEFT = -280;
 static const int32_t BAR_PIXELS_PER_LETTER = 12;
+static const int32_t LETTERS_PER_WORD = 5;  // the usual convention for typing speed
+static const int32_t MS_PER_MINUTE = 60000;
+static const int32_t SHORTEST_TIMED_MS = 1000;  // a shorter time gives no sensible speed
 
 struct Typing {
     char text[MAX_TYPED + 1];  // what has been typed, zero-terminated
     int32_t length;
+    int32_t wrong_letters;  // letters that came out red, also those taken back since
+    int32_t start_ms;       // when the first letter was typed
+    int32_t elapsed_ms;     // from the first letter to now, or to the finish
+    int32_t speed;          // words per minute over that time
+    int32_t best_speed;     // of the finished sentences; starting over keeps it
+    bool started;
+    bool finished;
     bool cursor_shown;
 };
 
@@ -22,16 +34,39 @@
     return n;
 }
 
+// Brings the time and the speed up to the current event. KORVA_time, not the system's clock, so
+// that a replay shows the same figures. Once the sentence is finished they stand still.
+static void take_time(Typing& t) {
+    if (!t.started || t.finished) return;
+    int32_t right = right_letters(t);
+    t.elapsed_ms = KORVA_time() - t.start_ms;
+    t.speed = 0;
+    if (t.elapsed_ms >= SHORTEST_TIMED_MS) {
+        t.speed = right * MS_PER_MINUTE / LETTERS_PER_WORD / t.elapsed_ms;
+    }
+    if (right == TARGET_LENGTH) {
+        t.finished = true;
+        if (t.speed > t.best_speed) t.best_speed = t.speed;
+    }
+}
+
 // A typed character is added, Backspace takes the last one back, Enter and Escape start over.
+// The first character starts the clock.
 static void take_key(Typing& t, char key) {
     if (key == KORVA_KEY_BACKSPACE) {
         if (t.length > 0) t.text[--t.length] = '\0';
     } else if (key == KORVA_KEY_ENTER || key == KORVA_KEY_ESCAPE) {
-        t.length = 0;
-        t.text[0] = '\0';
+        int32_t best_speed = t.best_speed;
+        t = {};
+        t.best_speed = best_speed;
     } else if (key >= ' ' && key <= '~' && t.length < MAX_TYPED) {
+        if (!t.started) {
+            t.started = true;
+            t.start_ms = KORVA_time();
+        }
         t.text[t.length++] = key;
         t.text[t.length] = '\0';
+        if (!t.finished && right_letters(t) < t.length) t.wrong_letters++;
     }
     t.cursor_shown = true;  // the cursor shows at once after a key, as in any text box
 }
@@ -59,6 +94,15 @@
     } else {
         KORVA_printf_at(KORVA_GRAY_50, LEFT, -40, 14, "%d of %d letters right", right, TARGET_LENGTH);
     }
+
+    int32_t color = t.finished ? KORVA_FOREST_GREEN : KORVA_GRAY_50;
+    KORVA_printf_at(color, LEFT, -80, 14, "Time: %d.%d s   Speed: %d words per minute",
+                    t.elapsed_ms / 1000, t.elapsed_ms / 100 % 10, t.speed);
+    KORVA_printf_at(color, LEFT, -110, 14, "Wrong letters: %d", t.wrong_letters);
+    if (t.best_speed > 0) {
+        KORVA_printf_at(KORVA_NAVY_BLUE, LEFT, -140, 14, "Best speed: %d words per minute", t.best_speed);
+    }
+
     KORVA_printf_at(KORVA_GRAY_50, LEFT, -220, 12, "Backspace: undo a letter   Enter: start over   Ctrl+Q: quit");
 }
 
@@ -66,7 +110,7 @@
     KORVA_open();
     KORVA_logging(0);            // no console line for every drawing call
     KORVA_keyboard(1);           // typed characters come as KORVA_KBD events
-    KORVA_frame_rate(2);         // two periodic events a second blink the cursor
+    KORVA_frame_rate(2);         // two periodic events a second blink the cursor and move the time on
     KORVA_animate(ANIMATE_RUN);
 
     Typing typing = {};
@@ -81,6 +125,7 @@
         if (kind == KORVA_EXIT) break;
         if (kind == KORVA_KBD) take_key(typing, key);
         if (kind == KORVA_PERIODIC) typing.cursor_shown = !typing.cursor_shown;
+        take_time(typing);  // after the key, so that the last letter stops the clock
         draw_typing(typing);
     }
 
